When Ed25519 signing or public key derivation fails inside the crypto library, the CryptoError text says too little. Signing reports one fixed text for four different failures, including a signature of unexpected length. A private key that fails to load gives the same text whichever operation needed it.

The error should name the operation under way and the step that failed. For an unexpected length it should give both the length written and the length expected. The exception type, the queued library texts, successful results and verify stay as they are. Someone reading only the message could then tell where to look.

sign puts four conditions into one if: a null digest context, a failed EVP_DigestSignInit, a failed EVP_DigestSign, and a length that differs from result.size(). All of them throw CryptoError::fromLibrary("Ed25519 signature"). publicKey does the same with two conditions, a failed EVP_PKEY_get_raw_public_key and a wrong length, and its text is "Ed25519 public key". Once the exception is thrown, the only clue to the condition that held is whatever the library queued.

For a wrong length, that clue is probably missing altogether. The condition is reached only after the library call has returned 1, and a successful call has no reason to queue an error. fromLibrary builds its text from the operation followed by the queued errors, so with an empty queue the message is just the operation. The value of length, which is the one useful fact at that point, is lost. This case is unlikely with fixed-size Ed25519 output, but the code already checks for it, so the check should report something usable.

The private key helper has the opposite problem. It names its own step, "Ed25519 private key", but both publicKey and sign call it, and the text does not say which of them was running. A complete message needs the operation and the step together. I therefore want the helper to receive the operation from its caller and to use it as the start of the text.

I keep fromLibrary as the only way an error is made here, through a small stepError function that joins the operation and the step with a comma. Constructing CryptoError directly for the length case would also work, but fromLibrary clears the library's error queue, and every throw in these functions relies on that today. Going through it keeps that property and still appends any queued texts. The strings "Ed25519 public key" and "Ed25519 signature" stay at the front, so a search for either still finds these failures.

Another option is to keep the combined conditions and work out afterwards which one failed. That would need extra state beside each call, and it would be harder to read than one check per call. Separate checks also preserve the order that matters: a null context throws before EVP_DigestSignInit can use it, and a failed init throws before EVP_DigestSign runs. The length comparison is needed in both functions, so it goes into a shared checkLength that does nothing when the two lengths match.

Take a 3-byte message for which EVP_DigestSignInit returns 0. Today the text starts with "Ed25519 signature" and continues with any queued errors, exactly as it would for a failed EVP_DigestSign. With the change it starts with "Ed25519 signature, starting the signature", followed by the same queued errors. If EVP_DigestSign instead returns 1 but sets length to 32, today's text again starts with "Ed25519 signature" and does not mention 32. The new one reads "Ed25519 signature, 32 bytes written instead of 64".

The visible difference is limited to exception texts. A key that fails to load while signing changes from "Ed25519 private key" to "Ed25519 signature, loading the private key", and during derivation the text starts with "Ed25519 public key" instead. Code that compares the old text in full would notice, so a search for "Ed25519 private key" is still worth doing; the callers I know of use the returned keys and signatures and do not look at the text. The type is still CryptoError, and the library receives the same arguments in the same order. An empty message takes the same path as before, because no check on its size is added.

The cost on the success path should stay negligible. I pass the operation as a const char* constant, so no std::string is built for it unless something fails. The step strings are created only inside the throwing branches, and std::to_string runs only once the lengths differ. The file needs the string header for this. The comment at the top, which says that signing and derivation throw on a library failure, should now also say what the text contains.

Tests should mainly pin down that successful results do not move: a known seed still gives its known public key, signing an empty message still gives the known signature, and a fresh key still signs something that verify accepts. The existing Ed25519 tests exercise these cases. The failure texts are harder to test, because PrivateKey is always 32 bytes and ordinary input gives the library no reason to refuse it. Covering them would take a way to make library calls fail on demand, and I would not add that for the sake of message wording.

@@ -2,7 +2,8 @@
  * Signs and verifies through OpenSSL's one-shot EVP calls, with keys passed as raw bytes. Each
  * call builds its own key object and digest context, held by owning pointers that free them on
  * return or throw, so calls share no key state. Signing and deriving the public key throw on a
- * library failure, while verify turns it into false.
+ * library failure, and the error text names the operation and the step that failed, while verify
+ * turns the failure into false.
  */
 #include "core/crypto/ed25519.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "core/crypto/crypto_error.h"
 #include "core/crypto/secure_random.h"
@@ -27,10 +29,28 @@
 using Ed25519Key = std::unique_ptr<EVP_PKEY, Ed25519KeyFree>;
 using Ed25519Digest = std::unique_ptr<EVP_MD_CTX, Ed25519DigestFree>;
 
-Ed25519Key ed25519PrivateKey(const PrivateKey& privateKey) {
+// The operations, as they stand at the start of an error text.
+constexpr const char* kPublicKeyOperation = "Ed25519 public key";
+constexpr const char* kSignOperation = "Ed25519 signature";
+
+// The error for one failed step of an operation. The library's queued error texts follow the step.
+CryptoError stepError(const char* operation, const std::string& step) {
+  return CryptoError::fromLibrary(std::string(operation) + ", " + step);
+}
+
+// Throws unless a call that reported success wrote the expected number of bytes. The library has
+// no error to queue for such a call, so the text gives both lengths.
+void checkLength(const char* operation, std::size_t written, std::size_t expected) {
+  if (written == expected) return;
+  throw stepError(operation, std::to_string(written) + " bytes written instead of " +
+                                 std::to_string(expected));
+}
+
+// `operation` is what the key is needed for, and goes into the error text.
+Ed25519Key ed25519PrivateKey(const PrivateKey& privateKey, const char* operation) {
   Ed25519Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(),
                                               privateKey.size()));
-  if (!key) throw CryptoError::fromLibrary("Ed25519 private key");
+  if (!key) throw stepError(operation, "loading the private key");
   return key;
 }
 
@@ -61,27 +81,30 @@
 }
 
 PublicKey publicKey(const PrivateKey& privateKey) {
-  const Ed25519Key key = ed25519PrivateKey(privateKey);
+  const Ed25519Key key = ed25519PrivateKey(privateKey, kPublicKeyOperation);
   PublicKey result{};
   std::size_t length = result.size();
   // length goes in as the room in the buffer and comes back as the bytes written.
-  if (EVP_PKEY_get_raw_public_key(key.get(), result.data(), &length) != 1 ||
-      length != result.size()) {
-    throw CryptoError::fromLibrary("Ed25519 public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), result.data(), &length) != 1) {
+    throw stepError(kPublicKeyOperation, "reading the raw bytes");
   }
+  checkLength(kPublicKeyOperation, length, result.size());
   return result;
 }
 
 Signature sign(const PrivateKey& privateKey, std::span<const std::uint8_t> message) {
-  const Ed25519Key key = ed25519PrivateKey(privateKey);
+  const Ed25519Key key = ed25519PrivateKey(privateKey, kSignOperation);
   Ed25519Digest context(EVP_MD_CTX_new());
+  if (!context) throw stepError(kSignOperation, "creating the digest context");
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    throw stepError(kSignOperation, "starting the signature");
+  }
   Signature result{};
   std::size_t length = result.size();
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), result.data(), &length, message.data(), message.size()) != 1 ||
-      length != result.size()) {
-    throw CryptoError::fromLibrary("Ed25519 signature");
+  if (EVP_DigestSign(context.get(), result.data(), &length, message.data(), message.size()) != 1) {
+    throw stepError(kSignOperation, "signing the message");
   }
+  checkLength(kSignOperation, length, result.size());
   return result;
 }
 
